The bad content tests can name only one problem line per faulty file, and any other problems recorded for that file are ignored. The content library is documented to check a file whole and to name each problem in it. A loader that gave up after the first fault would still satisfy a case built on a file with several. Let a case require further problem lines from the same file, and cover template and scene files with two or three faults. Cases that name one line must keep working as they are written.

Today a `BadCase` carries one `expected` string, and the test body walks `library->Problems()` once and sets `found` when any problem prints exactly as that string. The comment there says that one exact match is enough and that further problems do not fail a case. That is a reasonable rule for a file with one fault, but it leaves no way to say that a file with two faults must yield two lines.

That matters because `ContentLibrary` promises more than a refusal. Its header says that every file is checked whole when it loads, and that `Problems()` names file, object path and field of each problem. A designer who breaks three things in one file should see three lines in one go, rather than fix one, reload and meet the next. The refusal test cannot express that promise at the moment.

Take a template whose `Tuning` component has `"Speed": "fast"` and `"Count": 1.5`. Under the present lines a case for it can name only one of the two, say `bad.json: A: Tuning.Speed: needs a number, not a string`. If the loader stopped after `Speed`, `found` would still be true, `made` would still be null, and the test would pass with the `Count` problem lost. With the new lines the same case also asks for `bad.json: A: Tuning.Count: needs a whole number, not 1.5`, so a loader that stops early fails and the message shows which line is missing.

I add a member `also` at the end of `BadCase`, a `std::vector<const char*>` with an empty default. `BadCase` is an aggregate and the cases are brace-initialised in member order, so a trailing member with a default leaves a case with four values valid and unchanged in meaning. Turning `expected` itself into a list would say the same thing, but it would force a pair of braces onto every case in both tables for no gain.

The element type deserves a moment. With `std::vector<std::string>`, a braced pair of string literals can be taken as a pair of iterators for a single string, which compiles and misbehaves. With `const char*` elements, the initializer-list constructor is chosen and each literal is one element. It also matches the type of the other text members, and the literals live for the whole program, so storing pointers is safe.

A single optional second line would be enough for pairs, but one useful case has a faulty parent with two faulty children, and that needs three lines. The vector covers it without another member later. I keep `expected` as the first line, so a case cannot be written without wanting at least one.

The exact match now has to run once per wanted line, so I move it into a small `Reported` helper on the `BadContentTest` fixture. It compares `ToString()` with the whole line, just as the old loop did, so no check becomes looser. The old loop compared against one string only, and repeating it inside another loop would bury the assertion. The body then reads as one expectation for `expected` and one per entry of `also`.

These stay `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a run that misses two lines should name both. The failure text for an extra line starts with "also wanted", so it can be told apart from the first line, and it still prints everything that was recorded. Problems that no case asks for remain harmless. Demanding an exact count would be stricter, but a missing template, for example, may well record more than one line, and I have no reason to fix that number here.

For the template table I pick faults of like kind within each file: two fields of one component, an unknown field beside a wrong kind, fields on a parent and its child, layers and tags across three objects, and two unknown component types. Object names and component fields are probably handled at different stages, since a path such as `A/B` can only be resolved once the objects are known. Keeping each file to one kind of fault means the cases pin down that checking goes on past a fault, without also pinning how those stages are ordered. I also leave out two bad items in one list, because a field reader has a single error to set and probably stops at the first bad item.

The scene table gets two cases. In the first, root `A` has a number for `Flag` and root `B` has a fraction for `Count`, which shows that checking continues into the next root object. In the second, two placements name the missing templates `Nope` and `Ghost` under the names `N` and `M`, so each placement has to be reported under its own name. Both go before the case about a placed template that adds components, so that case stays last in its table.

The wanted lines reuse wordings that the loader's messages follow for single faults, with only the object path or a quoted name changed. The lines within one case must differ from each other, because `Reported` would otherwise let one recorded problem satisfy two entries. They all do, through the path, the field or the component name. I still need to run the new cases against the loader, since they rest on its documented behaviour of checking a file whole.

The rest is upkeep. The comment about one match being enough becomes false and is rewritten to speak of each wanted line. The opening comment and the one above the template table gain a few words on files with several faults. The file names `std::string` and now `std::vector` directly, so I include both headers instead of relying on the fixture to bring them in.

@@ -4,11 +4,14 @@
  * files and one for scene files, with a flag in each case choosing the parser. The fixture
  * supplies a fresh library with a loaded layer table, so problems from one case cannot satisfy
  * another. A separate test covers extreme nesting, whose input is generated instead of written
- * out.
+ * out. Some files hold several faults at once; their cases want a line for each, because the library
+ * checks a file whole instead of stopping at its first fault.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "LoaderFixture.h"
 
@@ -24,9 +27,21 @@
   // The file's whole content, handed to the parser as text; no file named bad.json is written.
   const char* text;
   const char* expected;  // one of the problem lines
+  // Further lines the same file must give, for a file with several faults. They have to differ from
+  // `expected` and from each other, or one problem would satisfy two of them.
+  std::vector<const char*> also = {};
 };
 
-class BadContentTest : public LoaderFixture, public ::testing::WithParamInterface<BadCase> {};
+class BadContentTest : public LoaderFixture, public ::testing::WithParamInterface<BadCase> {
+ protected:
+  // Whether some recorded problem prints exactly as `line`.
+  bool Reported(const std::string& line) const {
+    for (auto& p : library->Problems()) {
+      if (p.ToString() == line) return true;
+    }
+    return false;
+  }
+};
 
 TEST_P(BadContentTest, IsRefusedWithAClearMessage) {
   const BadCase& c = GetParam();
@@ -35,11 +50,12 @@
   engine::TemplatePtr made =
       c.scene ? library->ParseScene("bad.json", c.text) : library->ParseTemplate("bad.json", c.text);
   EXPECT_EQ(made, nullptr);
-  bool found = false;
-  // One exact match is enough: a case may record further problems without failing, but a changed
-  // word or path in the wanted line does fail it.
-  for (auto& p : library->Problems()) found = found || p.ToString() == c.expected;
-  EXPECT_TRUE(found) << "wanted: " << c.expected << "\ngot:\n" << AllProblems();
+  // Each wanted line needs one exact match: a case may record further problems without failing, but
+  // a changed word or path in a wanted line does fail it.
+  EXPECT_TRUE(Reported(c.expected)) << "wanted: " << c.expected << "\ngot:\n" << AllProblems();
+  for (const char* line : c.also) {
+    EXPECT_TRUE(Reported(line)) << "also wanted: " << line << "\ngot:\n" << AllProblems();
+  }
 }
 
 // GoogleTest accepts only letters, digits and underscores in parameter names, so other characters
@@ -74,7 +90,8 @@
 // the truncated text has 12 characters and the error sits at column 13. Several values lie just
 // past a limit: 2147483648 is one more than the largest 32-bit int, and 101 exceeds a range ending
 // at 100. Reference paths start at the file's own root, which is why "B" is not found from a file
-// whose root is "A".
+// whose root is "A". The cases at the end hold several faults of like kind in one file, on one object
+// or spread over a parent and its children, and name a line for each fault.
 INSTANTIATE_TEST_SUITE_P(
     Templates, BadContentTest,
     ::testing::Values(
@@ -143,7 +160,30 @@
                 "bad.json: A: colour: unknown key; an object has name, active, layer, tag, transform, components, "
                 "children"},
         BadCase{"children not a list", false, R"({"name": "A", "children": {}})",
-                "bad.json: A: children: needs a list of objects, not an object"}),
+                "bad.json: A: children: needs a list of objects, not an object"},
+        BadCase{"two bad fields of one component", false,
+                R"({"name": "A", "components": [{"type": "Tuning", "Speed": "fast", "Count": 1.5}]})",
+                "bad.json: A: Tuning.Speed: needs a number, not a string",
+                {"bad.json: A: Tuning.Count: needs a whole number, not 1.5"}},
+        BadCase{"unknown field beside a wrong kind", false,
+                R"({"name": "A", "components": [{"type": "Tuning", "Sped": 1, "Flag": 1}]})",
+                "bad.json: A: Tuning.Sped: unknown field of Tuning",
+                {"bad.json: A: Tuning.Flag: needs true or false, not a number"}},
+        BadCase{"bad fields of a parent and its child", false,
+                R"({"name": "A", "components": [{"type": "Tuning", "Speed": 101}],
+                    "children": [{"name": "B", "components": [{"type": "Tuning", "Mode": "Swim"}]}]})",
+                "bad.json: A: Tuning.Speed: 101 is outside the range 0.0 to 100.0",
+                {"bad.json: A/B: Tuning.Mode: 'Swim' is not one of Walk, Run, Fly"}},
+        BadCase{"bad tags and layer on three objects", false,
+                R"({"name": "A", "tag": "Boss",
+                    "children": [{"name": "B", "layer": "Water"}, {"name": "C", "tag": "Boss"}]})",
+                "bad.json: A: tag: tag 'Boss' is not in the tag list",
+                {"bad.json: A/B: layer: layer 'Water' is not in the layer table",
+                 "bad.json: A/C: tag: tag 'Boss' is not in the tag list"}},
+        BadCase{"two unknown component types", false,
+                R"({"name": "A", "components": [{"type": "Nope"}, {"type": "Nada"}]})",
+                "bad.json: A: Nope: unknown component type 'Nope'",
+                {"bad.json: A: Nada: unknown component type 'Nada'"}}),
     CaseName);
 
 // Scene files hold a list of root objects, and paths start at the root's name, as in Level/Door.
@@ -165,6 +205,15 @@
                 "bad.json: A: Tuning.Target: 'C' names no object of this file (no 'C')"},
         BadCase{"placed missing template", true, R"({"objects": [{"template": "Nope", "name": "N"}]})",
                 "bad.json: N: template: template 'Nope' could not be loaded (see templates/Nope.json)"},
+        BadCase{"bad fields in two roots", true,
+                R"({"objects": [{"name": "A", "components": [{"type": "Tuning", "Flag": 1}]},
+                                {"name": "B", "components": [{"type": "Tuning", "Count": 1.5}]}]})",
+                "bad.json: A: Tuning.Flag: needs true or false, not a number",
+                {"bad.json: B: Tuning.Count: needs a whole number, not 1.5"}},
+        BadCase{"two placed missing templates", true,
+                R"({"objects": [{"template": "Nope", "name": "N"}, {"template": "Ghost", "name": "M"}]})",
+                "bad.json: N: template: template 'Nope' could not be loaded (see templates/Nope.json)",
+                {"bad.json: M: template: template 'Ghost' could not be loaded (see templates/Ghost.json)"}},
         BadCase{"placed template adding components", true, R"({"objects": [{"template": "Nope", "components": []}]})",
                 "bad.json: GameObject: components: a placed template takes only name, active, layer, tag, transform "
                 "and overrides"}),
